The stereo meter test feeds readings to the left channel only, and merely checks that the right one stays empty. A slider that never drew its right meter would still pass. Both channels should be held to the same expectations for the RMS bar, the peak marker and the silent neighbour, and off readings should leave both stereo meters empty. A mono meter's peak marker should be checked too, along with going from two meters back to one: the second channel's readings are kept, but leave no mark on the mono picture.

StereoChannelsDrawOnlyTheirOwnReadings calls setStereo with -6 dB RMS and a 0 dB peak for the left channel, and minus infinity for both right readings. It then checks the left column for a bar and a peak marker, and the right column for emptiness. The right channel is therefore never asked to draw anything in this test.

That is a real hole for a test with this name. If the painting code skipped the second meter altogether, the right column would be empty, which is exactly what the test expects. The same holds if the second channel's readings were lost on the way in. A user would see one dead meter on a stereo signal, and this test would stay green.

The cure is symmetry: the checks that hold for the left channel should hold for the right one when the readings are exchanged. I make the test a parameterised one over the channel number, 0 for left and 1 for right. The file already uses TEST_P with a fixture derived from LevelSliderTest for the panel sizes, so the shape is familiar. A failure then also tells which channel is wrong.

The alternative is a second, mirrored copy of the test. I prefer not to do that, because the row arithmetic and its tolerances would then exist twice and could drift apart. A loop inside the one test would avoid the copy, but it would run both channels on the same slider, so the second pass would start from the first one's readings. With a parameter, each channel gets a fresh fixture.

The parameter chooses between two setStereo calls. The argument order is both RMS readings first and then both peaks, so the right channel's case passes minus infinity, -6, minus infinity and 0. This order is easy to get wrong, since it is not channel by channel, so I spell out both calls with a short comment instead of computing the arguments from the channel number.

The column arithmetic moves into a fixture helper, stereoColumn, because the off-reading test needs it as well. The numbers stay as they are: a channel is two thirds of barWidth, and the right one starts 2 pixels after the left one ends. With the default size and the 15.801 quoted in the comment, the left centre is int(15.801 + 3.7995), which is 19. The right centre is int(15.801 + 7.599 + 2 + 3.7995), which is 29.

The helper reads getMeterGeometry at the moment it is called, so it has to be called after setStereo. The header describes the geometry as belonging to the current size and layout, which means the first bar's left edge may differ between one meter and two. Both tests that use the helper call it once the stereo readings are in place.

The checks on the lit column move into expectHalfBarAndPeak with their bounds intact. For a 240-pixel bar, the last filled row must be within 1 of 239, row 122 must be opaque, row 115 must not be fully opaque, and row 60 must be opaque for the 0 dB peak. None of them gets looser. The ASSERT on an empty column still protects the call to back(), although it now returns from the helper and not from the whole test.

Take a slider that ignores its second channel. Under the present test, column 19 shows the bar and the marker, column 29 is empty, and everything passes. Under the new one, the case for channel 1 asks for filled rows in column 29, finds none and stops at the ASSERT. Conversely, a slider that draws the second channel's readings in the left meter fails the emptiness check on column 19.

OffReadingsDrawNothing has a milder form of the same gap. After setStereo with four off values, it samples the column computed before the loop from barX and half of barWidth, which is the middle of a single meter. With the default numbers that is column 21, inside the left channel's span of about 15.8 to 23.4, so the right meter is not looked at. I keep that check and add the centre column of each channel, still testing only for fill.

The mono side deserves a peak check too, since setMono also takes a peak and the header promises channel 0's RMS and peak. Feeding -6 and 0 gives the picture that expectHalfBarAndPeak describes, this time in the column through the middle of the single bar. I expect the marker to sit on the same row as in stereo, because both layouts map decibels through the parameter's range.

Going back from two meters to one is where a leftover is most likely. The header says that setMono keeps channel 1's readings, so they are still stored while only one meter should show. I render a mono picture, switch to stereo with different readings and render that, then give the same mono readings again. Every pixel in the bar's rows must equal the first mono picture, so anything left of the second channel or of the stereo layout shows up.

The same test can pin the stored values through getLevels and isStereo. After setStereo with -24, -12, -18 and -3, the array must hold those four in that order. After setMono with -6 and 0 it must read -6, -12, 0 and -3, since only the first RMS and the first peak are replaced. The values are plain floats handed through, so I compare them exactly. All four differ, so an exchange of two slots cannot go unnoticed.

I limit the pixel comparison to the rows above the bar's foot, because the value box below belongs to other tests. The gain stays at +12 dB throughout, which keeps the thumb marker at the top and identical in both mono pictures. Beyond that, the file needs the standard array header for the expected levels, and its opening comment should mention the peak markers and the change between one and two meters. Production code is not touched.

@@ -1,7 +1,8 @@
 /*
  * Drives a VUParamSlider bound to the processor's real sub A gain parameter and checks its
  * behaviour through rendered images and synthetic mouse and key events. It covers the meter
- * geometry, mono and stereo readings, scale marks, the thumb marker, value box text and the
+ * geometry, mono and stereo readings with their peak markers, the change between one and two
+ * meters, scale marks, the thumb marker, value box text and the
  * gestures the slider reports. The fixture owns the processor, looks the parameter up by index,
  * attaches the global look and feel and records the parameter's gesture begins, ends and writes.
  * Tests that sample the meter column first set the gain to +12 dB or -100 dB, which moves the
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <ostream>
 
@@ -73,6 +75,34 @@
             if (image.getPixelAt (x, y).getAlpha() == 255)
                 rows.push_back (y);
         return rows;
+    }
+
+    /** The pixel column through the centre of a stereo channel, 0 (left) or 1 (right); call it after setStereo. */
+    int stereoColumn (int channel)
+    {
+        // Each channel is two thirds of the bar width, and the right channel starts 2 pixels after
+        // the left one ends.
+        const auto geometry = slider.getMeterGeometry();
+        const auto channelWidth = geometry.barWidth * 2.0f / 3.0f;
+        const auto channelX = geometry.barX + (channel == 0 ? 0.0f : channelWidth + 2.0f);
+        // E.g. int(15.801 + 7.599 / 2) = 19 for the left channel at the default size.
+        return static_cast<int> (channelX + channelWidth / 2.0f);
+    }
+
+    /** Checks one pixel column for the bar of a -6 dB RMS reading and the marker of a 0 dB peak. */
+    static void expectHalfBarAndPeak (const juce::Image& image, int x, float barHeight)
+    {
+        const auto rows = filledRows (image, x, static_cast<int> (barHeight));
+        ASSERT_FALSE (rows.empty());
+        EXPECT_NEAR (rows.back(), barHeight - 1.0f, 1.0f);
+        // With -6 dB RMS the fill starts near this row: 2 rows below it is opaque and 5 rows above
+        // it is not.
+        const auto half = static_cast<int> (barHeight / 2.0f);
+        EXPECT_EQ (image.getPixelAt (x, half + 2).getAlpha(), 255);
+        EXPECT_LT (image.getPixelAt (x, half - 5).getAlpha(), 255);
+        // The peak marker at 0 dB (three quarters up) stands apart from the RMS bar.
+        const auto peakRow = static_cast<int> (barHeight * 0.25f);
+        EXPECT_EQ (image.getPixelAt (x, peakRow).getAlpha(), 255);
     }
 
     // Construction follows declaration order: the processor must exist before gain is looked up,
@@ -102,6 +132,11 @@
 {
     *os << c.width << " x " << c.height;
 }
+
+// The parameter is the stereo channel that gets readings, 0 (left) or 1 (right).
+class LevelSliderStereo : public LevelSliderTest, public ::testing::WithParamInterface<int>
+{
+};
 
 class LevelSliderGeometry : public LevelSliderTest, public ::testing::WithParamInterface<GeometryCase>
 {
@@ -180,35 +215,56 @@
         slider.setStereo (off, off, off, off);
         const auto stereo = render (slider);
         EXPECT_TRUE (filledRows (stereo, column, static_cast<int> (geometry.barHeight)).empty()) << off;
-    }
-}
-
-TEST_F (LevelSliderTest, StereoChannelsDrawOnlyTheirOwnReadings)
-{
+        for (const auto channel : {0, 1})
+            EXPECT_TRUE (filledRows (stereo, stereoColumn (channel), static_cast<int> (geometry.barHeight)).empty())
+                << off << " in channel " << channel;
+    }
+}
+
+TEST_P (LevelSliderStereo, ChannelDrawsOnlyItsOwnReadings)
+{
+    const auto lit = GetParam();
     setGainDb (12.0f);
-    slider.setStereo (-6.0f, minusInfinity, 0.0f, minusInfinity);
-    const auto geometry = slider.getMeterGeometry();
-    // Each channel is two thirds of the bar width, and the right channel starts 2 pixels after the
-    // left one ends.
-    const auto channelWidth = geometry.barWidth * 2.0f / 3.0f;
+    // setStereo takes both RMS readings first, then both peaks.
+    if (lit == 0)
+        slider.setStereo (-6.0f, minusInfinity, 0.0f, minusInfinity);
+    else
+        slider.setStereo (minusInfinity, -6.0f, minusInfinity, 0.0f);
+    const auto barHeight = slider.getMeterGeometry().barHeight;
     const auto image = render (slider);
 
-    // Centre of the left channel, e.g. int(15.801 + 7.599 / 2) = 19 for the default size.
-    const auto left = static_cast<int> (geometry.barX + channelWidth / 2.0f);
-    const auto right = static_cast<int> (geometry.barX + channelWidth + 2.0f + channelWidth / 2.0f);
-    const auto leftRows = filledRows (image, left, static_cast<int> (geometry.barHeight));
-    ASSERT_FALSE (leftRows.empty());
-    EXPECT_NEAR (leftRows.back(), geometry.barHeight - 1.0f, 1.0f);
-    // With -6 dB RMS the left fill starts near this row: 2 rows below it is opaque and 5 rows
-    // above it is not.
-    const auto half = static_cast<int> (geometry.barHeight / 2.0f);
-    EXPECT_EQ (image.getPixelAt (left, half + 2).getAlpha(), 255);
-    EXPECT_LT (image.getPixelAt (left, half - 5).getAlpha(), 255);
-    // The peak marker at 0 dB (three quarters up) stands apart from the RMS bar.
-    const auto peakRow = static_cast<int> (geometry.barHeight * 0.25f);
-    EXPECT_EQ (image.getPixelAt (left, peakRow).getAlpha(), 255);
-    // The right channel got only off readings, so it must be empty.
-    EXPECT_TRUE (filledRows (image, right, static_cast<int> (geometry.barHeight)).empty());
+    expectHalfBarAndPeak (image, stereoColumn (lit), barHeight);
+    // The other channel got only off readings, so it must be empty.
+    EXPECT_TRUE (filledRows (image, stereoColumn (1 - lit), static_cast<int> (barHeight)).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P (Channels, LevelSliderStereo, ::testing::Values (0, 1));
+
+TEST_F (LevelSliderTest, MonoKeepsTheSecondChannelsReadingsWithoutDrawingThem)
+{
+    setGainDb (12.0f);
+    slider.setMono (-6.0f, 0.0f);
+    EXPECT_FALSE (slider.isStereo());
+    const auto geometry = slider.getMeterGeometry();
+    const auto before = render (slider);
+    expectHalfBarAndPeak (before, static_cast<int> (geometry.barX + geometry.barWidth / 2.0f), geometry.barHeight);
+
+    slider.setStereo (-24.0f, -12.0f, -18.0f, -3.0f);
+    EXPECT_TRUE (slider.isStereo());
+    const std::array<float, 4> bothChannels {-24.0f, -12.0f, -18.0f, -3.0f};
+    EXPECT_EQ (slider.getLevels(), bothChannels);
+    render (slider);
+
+    // Only the first RMS and the first peak are replaced.
+    slider.setMono (-6.0f, 0.0f);
+    EXPECT_FALSE (slider.isStereo());
+    const std::array<float, 4> secondKept {-6.0f, -12.0f, 0.0f, -3.0f};
+    EXPECT_EQ (slider.getLevels(), secondKept);
+    // The same mono readings must give the same picture, whatever was shown in between.
+    const auto after = render (slider);
+    for (int y = 0; y < static_cast<int> (geometry.barHeight); ++y)
+        for (int x = 0; x < slider.getWidth(); ++x)
+            ASSERT_EQ (after.getPixelAt (x, y), before.getPixelAt (x, y)) << "at " << x << ", " << y;
 }
 
 // Checks scaleMarkText directly, with no component; -100 dB and below read as "-inf".
